The benchmark's work sets always come in request bodies of about 5 MiB, because that size is fixed in the program. A benchmark therefore cannot measure how synchronisation speed depends on request size, for instance one instance per request against a few large requests, without recompiling the tool. Let the caller give the body size in bytes as an optional last argument after the pixel kind. Reject a value that is not a whole number above zero. Calls with today's arguments must still write the same bodies. Describe the argument in the header comment and the usage message, including how it relates to reused folders.

The request size of a work set is decided by one comparison in `WriteWorkSet`: the current body is closed and written once `body.size() >= BODY_BYTES`, or once the last instance has been added. `BODY_BYTES` is a constant of 5 * 1024 * 1024, so it is the one size parameter the command line does not reach. `COUNT`, `INSTANCE_BYTES`, the boundary and the pixel kind are all arguments already, and the number of instances that share a request matters to an upload benchmark just as much as they do.

Take a call with `COUNT` 100 and `INSTANCE_BYTES` 600000. Eight instances come to roughly 4.8 million bytes, which is below 5242880, and the ninth takes the body past it, so each full body holds nine instances and the set has 12 bodies, the last with a single instance. Today the only way to influence this is to change the instance size, which also changes what is being measured. With a body size of 1, the same call gives 100 bodies of one instance each. With 20971520, a body closes at its thirty-fifth instance, which gives three bodies of 35, 35 and 30 instances.

I keep the closing rule as it is and only make its threshold a parameter of `WriteWorkSet`. The alternative would be an upper limit that closes a body before the next instance would exceed it, but that would move the boundaries in the default case and make existing measurements hard to compare. It would also need a special case for an instance larger than the limit. Under the present rule a body always contains at least one instance, so even a threshold of 1 works without extra code. The header comment has to say that the size is a point at which a body is closed, not a maximum.

The argument goes last, after the pixel kind, and `main` accepts it only when the pixel kind is given too. That keeps the meaning of every existing position: a call with four or five arguments after the program name still resolves `pixels` as before and gets the 5 MiB default. Letting a number stand in place of `random` or `image` would save some typing, but the usage check would then have to guess which argument was meant. Only a call with six arguments changes, from the usage error to a valid call when its pixel kind is valid.

Parsing needs more care than a bare `std::stoull`. That function reads "5M" as 5, which would quietly produce one instance per body when somebody meant five mebibytes, and it wraps "-1" to an enormous value, which would put the whole set into one body held in memory. I therefore check that the text consists of digits only before converting it, and I refuse zero, because it is no meaningful size. A number too large for the type still makes `std::stoull` throw. All these failures are standard exceptions, so the existing handler in `main` reports them and returns 1.

Reuse deserves a clear statement. `main` returns 0 as soon as the folder contains a manifest, without looking at the remaining arguments, so asking for another body size in an existing folder leaves the old bodies in place. That is already how `COUNT` and `INSTANCE_BYTES` behave. I leave this rule alone, since whatever reads the manifest probably depends on its current lines, and recording the size there would alter that format. Instead the header comment tells the caller to use a separate folder for each body size. The new value is also converted only when a set is actually written, just as the other numbers are.

The default keeps its value, but I rename the constant to `DEFAULT_BODY_BYTES`, so that it is not mistaken for the size in effect. It sits in the unnamed namespace, so no other file can refer to it. The header comment's remark about parts of about 5 MiB has to move to the description of the argument, because it no longer holds for every set.

A test should pin down the number of body files rather than their exact bytes, since the UIDs are generated afresh. Useful cases are a size of 1 giving as many bodies as instances, an omitted size giving the same number of bodies as an explicit 5242880, and "0", "5M" and "-1" each ending with status 1 when the folder has no manifest. One more case should run a second size against a finished folder and confirm that its files stay untouched.

@@ -1,9 +1,14 @@
 // Writes one work set of the end-to-end synchronisation benchmark:
-//   ZenbarMakeWorkSet FOLDER COUNT INSTANCE_BYTES BOUNDARY [random|image]
+//   ZenbarMakeWorkSet FOLDER COUNT INSTANCE_BYTES BOUNDARY [random|image [BODY_BYTES]]
 // FOLDER receives body-NNNNN.bin files, each a multipart/related body of
-// "application/dicom" parts of about 5 MiB (the STOW-RS request that curl
-// posts), and "manifest", written last, with the count and the total bytes
-// of DICOM files. A folder that already holds a manifest is reused.
+// "application/dicom" parts (the STOW-RS request that curl posts), and
+// "manifest", written last, with the count and the total bytes of DICOM
+// files. A folder that already holds a manifest is reused as it stands,
+// whatever the other arguments: give each BODY_BYTES a folder of its own.
+//
+// BODY_BYTES is the size at which a body is closed, 5 MiB (5242880) by
+// default. A body ends with the instance that reaches this size, so only the
+// last body can be smaller; 1 puts every instance in a body of its own.
 //
 // Each instance is a valid DICOM file of about INSTANCE_BYTES bytes with
 // UIDs of its own; instances are grouped 100 to a series and 1,000 to a study.
@@ -24,7 +29,23 @@
 
 namespace
 {
-const uint64_t BODY_BYTES = 5 * 1024 * 1024;
+const uint64_t DEFAULT_BODY_BYTES = 5 * 1024 * 1024;
+
+// Reads the BODY_BYTES argument. Only digits are accepted: std::stoull alone
+// would read "5M" as 5 and wrap "-1" to a huge number.
+uint64_t ParseBodyBytes(const std::string& text)
+{
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+  {
+    throw std::runtime_error("BODY_BYTES must be a whole number of bytes, not \"" + text + "\"");
+  }
+  const uint64_t bodyBytes = std::stoull(text);
+  if (bodyBytes == 0)
+  {
+    throw std::runtime_error("BODY_BYTES must be larger than 0");
+  }
+  return bodyBytes;
+}
 
 std::string BodyPath(const std::string& folder, unsigned index)
 {
@@ -49,7 +70,8 @@
 }
 
 void WriteWorkSet(const std::string& folder, unsigned count, size_t instanceBytes,
-                  const std::string& boundary, TestHarness::DicomInstanceSpec::Pixels pixels)
+                  const std::string& boundary, TestHarness::DicomInstanceSpec::Pixels pixels,
+                  uint64_t bodyBytes)
 {
   std::filesystem::create_directories(folder);
   const size_t pixelDataSize = FindPixelDataSize(instanceBytes, pixels);
@@ -84,7 +106,7 @@
     body += dicom;
     body += "\r\n";
 
-    if (body.size() >= BODY_BYTES || i + 1 == count)
+    if (body.size() >= bodyBytes || i + 1 == count)
     {
       body += "--" + boundary + "--\r\n";
       std::ofstream file(BodyPath(folder, bodies++), std::ios::binary);
@@ -108,10 +130,11 @@
 
 int main(int argc, char** argv)
 {
-  const std::string pixels = argc == 6 ? argv[5] : "random";
-  if ((argc != 5 && argc != 6) || (pixels != "random" && pixels != "image"))
+  const std::string pixels = argc >= 6 ? argv[5] : "random";
+  if (argc < 5 || argc > 7 || (pixels != "random" && pixels != "image"))
   {
-    std::cerr << "usage: " << argv[0] << " FOLDER COUNT INSTANCE_BYTES BOUNDARY [random|image]" << std::endl;
+    std::cerr << "usage: " << argv[0]
+              << " FOLDER COUNT INSTANCE_BYTES BOUNDARY [random|image [BODY_BYTES]]" << std::endl;
     return 2;
   }
   try
@@ -123,7 +146,8 @@
     }
     WriteWorkSet(folder, static_cast<unsigned>(std::stoul(argv[2])), std::stoul(argv[3]), argv[4],
                  pixels == "image" ? TestHarness::DicomInstanceSpec::Pixels::Image
-                                   : TestHarness::DicomInstanceSpec::Pixels::Random);
+                                   : TestHarness::DicomInstanceSpec::Pixels::Random,
+                 argc == 7 ? ParseBodyBytes(argv[6]) : DEFAULT_BODY_BYTES);
     return 0;
   }
   catch (const std::exception& e)
